The launch agent tests do not pin down which home folder is read. Every property list they write has WorkingDirectory and a KIV_HOME of the wrong type, so a reader that ignores KIV_HOME entirely would pass. Missing pieces are barely covered too: only an empty argument list together with an absent KIV_DATA_DIR, and only in XML. The binary case also never confirms that its file is binary. The tests should cover a usable KIV_HOME, its fallback and absent keys in both forms, and should fail when the written file is not in the intended form.

The weakness is in what write_agent can express. It takes three booleans: the form, whether KIV_DATA_DIR is present, and whether ProgramArguments is empty. Everything else is fixed. WorkingDirectory is always "/wd", PATH is always "/usr/bin", and KIV_HOME is always plist_new_uint(5), which the comment next to it says counts as missing.

That has a direct consequence for the home folder. ReadsXmlAndBinary expects kiv_home to be "/wd" and explains that WorkingDirectory stands in when the environment gives no usable value. This is the fallback, and it is the only branch any file from this helper can reach. The preferred source is never exercised, because no file ever carries KIV_HOME as a string.

A concrete reader shows the gap. Suppose read_launch_agent took kiv_home from WorkingDirectory and never looked at KIV_HOME. With the present fixture it returns "/wd", and the check passes. Given a list with WorkingDirectory "/wd" and KIV_HOME "/home", that reader still returns "/wd", while the right answer is "/home". Only a file with a string KIV_HOME can tell the two readers apart, so the table needs one.

The missing-piece coverage is thin for the same reason. MissingPiecesAndBadFiles writes one XML file with an empty argument array and no KIV_DATA_DIR, then looks at python and data_dir. Nothing tests an absent ProgramArguments key, an absent WorkingDirectory, an absent PATH or an absent EnvironmentVariables dictionary. The old comment even says that the empty array tests a missing first element rather than a missing key, and no other file supplies the missing key.

There is also a quieter problem at the end of the helper. It builds std::string(bytes, length) without checking that libplist produced a buffer, although bytes starts as nullptr. More importantly, nothing confirms which form was written. The reader detects the form from the file, so if the binary case wrote XML by mistake, every expectation would still hold and the binary path would go untested.

I could add a fourth and fifth boolean to write_agent, but calls such as write_agent(path, false, false, true) are already hard to read. A small struct, AgentParts, describes the file better: optional arguments, an optional working directory, an optional environment map, and a flag that puts KIV_HOME in as a number. An optional without a value means that the key is not written. An empty vector still writes the key with an empty array, so the distinction the old comment makes is preserved.

The flag is separate because the environment map holds only strings, and the wrong type is the one thing it cannot say. Making the map hold plist_t nodes would remove the flag, but it would also mix node ownership into the test data. The root takes over its children and is freed as a whole, so nodes kept in a table and written twice, once per form, would be dangerous. Plain strings avoid that.

With the parts as data, the expectations fit a table: a name, the parts, and the LaunchAgentInfo they should give. LaunchAgentInfo already has exactly the four optional fields, so it can serve as the expected value. I compare it field by field rather than with one equality, because a failure then says which field is wrong. Each row runs in both XML and binary, and the trace names both the row and the form.

Four rows settle the home folder in addition to the old wrong-type case. A string KIV_HOME beside WorkingDirectory gives "/home". No KIV_HOME gives "/wd". A string KIV_HOME without WorkingDirectory gives "/home". A numeric KIV_HOME without WorkingDirectory gives nothing at all. The first rests on the existing comment that calls WorkingDirectory a stand-in, so the reader probably looks at the environment first. The last follows from the wrong type counting as missing.

The remaining rows take pieces away. The old combination of an empty array and no KIV_DATA_DIR stays as its own row, now also in binary and with all four fields checked. Further rows drop ProgramArguments, KIV_DATA_DIR, PATH and the whole EnvironmentVariables dictionary. The last row writes a list holding only Label. It must still be readable with four empty fields, because the header says that every field is optional and that only an unreadable file or a root that is not a dictionary gives nothing.

For the form, I check the first bytes of the serialised content. A binary property list starts with "bplist", and the XML that libplist writes starts with "<?xml". If libplist leaves bytes null, the content is an empty string and fails the same check, so a single assertion covers both faults. I avoid testing a return value from the conversion calls, because older libplist releases declare them void.

The order at the end of the helper matters. An ASSERT in a void function returns at once, so the buffer and the tree have to be freed before it. The content is therefore copied out first, then both are released, then the form is checked, and only then is the file written. That ASSERT ends only the helper, not the test, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to read a file that does not exist.

I create a fresh TempDir for every row and form. Reusing one folder would mean writing "xml.plist" again and again, and a failed write could leave the previous row's file to be read. With a new folder, each read can see only what that step wrote. The cost is a handful of small folders, which does not matter here.

Once the missing pieces live in the table, the second test is only about files that give nothing, so I rename it BadFiles and keep its own TempDir. Its old checks on python and data_dir are not lost, because the combined row expects both to be empty. The reader itself needs no change for any of this. What the tests should pin down is the order of the two home sources, the independence of the fields, and the fact that each form really is the one being read.

@@ -2,11 +2,13 @@
  * Checks the two sources that tell where a hub lives: the JSON printed by the status command and
  * the property list of the launch agent. For the first, the tests follow the port and then the
  * folders through their fallbacks to a ResolvedHub or an error. For the second, they write real
- * property lists with libplist, read them back, and check that unusable files give nothing. Path
- * helpers for the agent's file and for comparing folders come last.
+ * property lists with libplist, some with parts missing or of the wrong type, read them back in
+ * both forms, and check that unusable files give nothing. Path helpers for the agent's file and
+ * for comparing folders come last.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
+#include <vector>
 
 #include "hub/probe.h"
 #include "support/temp_dir.h"
@@ -121,29 +123,53 @@
 
 namespace {
 
-// A launch agent's property list written by libplist in either form.
-void write_agent(const std::filesystem::path& path, bool binary, bool with_data_dir,
-                 bool empty_args = false) {
+// What goes into a launch agent's property list besides its label. A part without a value gets no
+// key in the file.
+struct AgentParts {
+    std::optional<std::vector<std::string>> arguments;
+    std::optional<std::string> working_directory;
+    std::optional<std::map<std::string, std::string>> environment;
+    // Puts KIV_HOME into the environment as a number: the wrong type, which counts as missing.
+    bool number_as_home = false;
+};
+
+// One row of the launch agent table: the parts written and what reading them back must give.
+struct AgentCase {
+    std::string name;
+    AgentParts parts;
+    hub::LaunchAgentInfo info;
+};
+
+// A launch agent's property list written by libplist in either form. It is a fatal failure when
+// libplist gives nothing or the other form.
+void write_agent(const std::filesystem::path& path, bool binary, const AgentParts& parts) {
     // Containers take over the nodes put into them, so freeing the root at the end frees the whole
     // tree and the nodes must not be freed one by one.
     plist_t root = plist_new_dict();
-    plist_t args = plist_new_array();
-    // With empty_args the ProgramArguments key is still written, with an empty array. This tests a
-    // missing first element rather than a missing key.
-    if (!empty_args) {
-        plist_array_append_item(args, plist_new_string("/k/.venv/bin/python"));
-        plist_array_append_item(args, plist_new_string("-m"));
-    }
-    plist_dict_set_item(root, "ProgramArguments", args);
+    // Without any strings the ProgramArguments key is still written, with an empty array. This
+    // tests a missing first element, while arguments without a value test a missing key.
+    if (parts.arguments) {
+        plist_t args = plist_new_array();
+        for (const auto& argument : *parts.arguments) {
+            plist_array_append_item(args, plist_new_string(argument.c_str()));
+        }
+        plist_dict_set_item(root, "ProgramArguments", args);
+    }
     plist_dict_set_item(root, "Label", plist_new_string("com.kiv.hub"));
-    plist_dict_set_item(root, "WorkingDirectory", plist_new_string("/wd"));
-    plist_t env = plist_new_dict();
-    plist_dict_set_item(env, "PATH", plist_new_string("/usr/bin"));
-    plist_dict_set_item(env, "KIV_HOME", plist_new_uint(5)); // wrong type: counts as missing
-    if (with_data_dir) {
-        plist_dict_set_item(env, "KIV_DATA_DIR", plist_new_string("/data"));
-    }
-    plist_dict_set_item(root, "EnvironmentVariables", env);
+    if (parts.working_directory) {
+        plist_dict_set_item(root, "WorkingDirectory",
+                            plist_new_string(parts.working_directory->c_str()));
+    }
+    if (parts.environment) {
+        plist_t env = plist_new_dict();
+        for (const auto& [name, value] : *parts.environment) {
+            plist_dict_set_item(env, name.c_str(), plist_new_string(value.c_str()));
+        }
+        if (parts.number_as_home) {
+            plist_dict_set_item(env, "KIV_HOME", plist_new_uint(5));
+        }
+        plist_dict_set_item(root, "EnvironmentVariables", env);
+    }
     // libplist allocates this buffer and leaves it to the caller to free, separately from the
     // tree.
     char* bytes = nullptr;
@@ -155,39 +181,77 @@
     }
     // The length is passed along because the binary form may contain zero bytes, at which a plain
     // C string would end.
-    write_text(path, std::string(bytes, length));
+    const std::string content = bytes ? std::string(bytes, length) : std::string();
     free(bytes);
     plist_free(root);
+    // Both forms must read the same, so a mix-up would not show later: check the first bytes here.
+    ASSERT_TRUE(content.starts_with(binary ? "bplist" : "<?xml"));
+    write_text(path, content);
 }
 
 } // namespace
 
 // Both forms hold the same content and must read the same, with the form detected from the file.
-// The interpreter is the first of ProgramArguments.
+// The interpreter is the first of ProgramArguments. The home folder is KIV_HOME, and
+// WorkingDirectory stands in when the environment gives no usable one. Missing pieces leave their
+// fields empty and do not make the whole file unreadable.
 TEST(LaunchAgent, ReadsXmlAndBinary) {
+    using Env = std::map<std::string, std::string>;
+    const std::string python = "/k/.venv/bin/python";
+    const std::vector<std::string> args{python, "-m"};
+    const std::vector<std::string> no_args{};
+    const Env no_home{{"PATH", "/usr/bin"}, {"KIV_DATA_DIR", "/data"}};
+    const Env full{{"PATH", "/usr/bin"}, {"KIV_DATA_DIR", "/data"}, {"KIV_HOME", "/home"}};
+    const AgentCase cases[] = {
+        {"KIV_HOME wins over WorkingDirectory",
+         {args, "/wd", full},
+         {python, "/home", "/data", "/usr/bin"}},
+        {"KIV_HOME not a string",
+         {args, "/wd", no_home, true},
+         {python, "/wd", "/data", "/usr/bin"}},
+        {"no KIV_HOME", {args, "/wd", no_home}, {python, "/wd", "/data", "/usr/bin"}},
+        {"no WorkingDirectory",
+         {args, std::nullopt, full},
+         {python, "/home", "/data", "/usr/bin"}},
+        {"no usable home folder",
+         {args, std::nullopt, no_home, true},
+         {python, std::nullopt, "/data", "/usr/bin"}},
+        {"empty arguments and no KIV_DATA_DIR",
+         {no_args, "/wd", Env{{"PATH", "/usr/bin"}}, true},
+         {std::nullopt, "/wd", std::nullopt, "/usr/bin"}},
+        {"no ProgramArguments",
+         {std::nullopt, "/wd", full},
+         {std::nullopt, "/home", "/data", "/usr/bin"}},
+        {"no KIV_DATA_DIR",
+         {args, "/wd", Env{{"PATH", "/usr/bin"}}},
+         {python, "/wd", std::nullopt, "/usr/bin"}},
+        {"no PATH",
+         {args, "/wd", Env{{"KIV_DATA_DIR", "/data"}}},
+         {python, "/wd", "/data", std::nullopt}},
+        {"no EnvironmentVariables",
+         {args, "/wd", std::nullopt},
+         {python, "/wd", std::nullopt, std::nullopt}},
+        {"label alone", {}, {}},
+    };
+    for (const auto& c : cases) {
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(c.name + (binary ? ", binary" : ", xml"));
+            // A new folder each time, so that no file of an earlier row can be read.
+            TempDir dir;
+            const auto path = dir / (binary ? "bin.plist" : "xml.plist");
+            ASSERT_NO_FATAL_FAILURE(write_agent(path, binary, c.parts));
+            auto info = hub::read_launch_agent(path);
+            ASSERT_TRUE(info.has_value());
+            EXPECT_EQ(info->python, c.info.python);
+            EXPECT_EQ(info->kiv_home, c.info.kiv_home);
+            EXPECT_EQ(info->data_dir, c.info.data_dir);
+            EXPECT_EQ(info->path, c.info.path);
+        }
+    }
+}
+
+TEST(LaunchAgent, BadFiles) {
     TempDir dir;
-    for (bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "binary" : "xml");
-        const auto path = dir / (binary ? "bin.plist" : "xml.plist");
-        write_agent(path, binary, true);
-        auto info = hub::read_launch_agent(path);
-        ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(info->python, std::filesystem::path("/k/.venv/bin/python"));
-        // WorkingDirectory stands in for the home folder when the environment gives no usable one.
-        EXPECT_EQ(info->kiv_home, std::filesystem::path("/wd")); // KIV_HOME is not a string
-        EXPECT_EQ(info->data_dir, std::filesystem::path("/data"));
-        EXPECT_EQ(info->path, std::string("/usr/bin"));
-    }
-}
-
-TEST(LaunchAgent, MissingPiecesAndBadFiles) {
-    TempDir dir;
-    write_agent(dir / "a.plist", false, false, true);
-    auto info = hub::read_launch_agent(dir / "a.plist");
-    // Missing pieces leave their fields empty and do not make the whole file unreadable.
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->python, std::nullopt);
-    EXPECT_EQ(info->data_dir, std::nullopt);
 
     // A well-formed property list whose root is an array. It parses, but there are no keys to look
     // up, so the result is the same as for garbage.
